PKG_KEVRA lets a session set its user and screen but offers no way to read either back, and the rights functions answer for the session's current screen only. Code that wants the rights on another screen has to overwrite the current one, and cannot ask what to restore afterwards.

Please add GET_USUARIO and GET_TELA to the package, plus GET_NO_INSERT_TELA, GET_NO_UPDATE_TELA and GET_NO_DELETE_TELA, which take a screen name and leave the session's screen alone. They must follow the same rules as the existing rights functions, whose names and answers must not change.

The package state holds a screen under kScreen, and SET_TELA is the routine that fills it. permission() reads that value directly from call.state() when it binds the second parameter, so GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE have one possible subject: the screen set last. That fits a host that names a screen and then opens it, which is how kevra-host uses the package for its manifest screen. It does not fit code that wants to know, while one screen is open, what the user may do on another.

Today such code has to call SET_TELA with the other name, ask its question, and call SET_TELA again with the old name. The last step is the weak one, because the package has no function that returns the current screen. A caller that did not set the screen itself cannot restore it, and every later rights question in that session is then answered for the wrong screen. The user is in a similar position: SET_USUARIO stores it, but no routine here returns the user that the rights are looked up for.

An example shows the effect. Suppose the user has a '*' row with NO_INSERT at 1 and a row for PEDIDOS with NO_INSERT at 0, and the session's screen is PEDIDOS. GET_NO_INSERT gives 0. To learn about NOTAS, which has no row of its own, the caller runs SET_TELA('NOTAS') and GET_NO_INSERT, and gets 1 from the '*' row. If nobody restores the screen, the next GET_NO_INSERT meant for PEDIDOS also gives 1. With the new functions, GET_NO_INSERT_TELA(' notas ') gives 1 directly, GET_TELA still gives PEDIDOS, and GET_NO_INSERT still gives 0.

The central step is to make the screen a parameter of permission() instead of something it fetches. The SELECT text stays as it is, including the ORDER BY that puts the screen's own row before the '*' row, so both families of functions share one rule. The functions without an argument pass the value from the session state, exactly what permission() binds now, and their results therefore stay the same. Writing a second query for the named screen would be the alternative, but then the precedence of the '*' row would exist twice and could drift apart.

I also consider giving GET_NO_INSERT an optional P_TELA. The registry keeps its routines in a hash keyed by name, and RoutineParam has no notion of a default value, so one name cannot serve both forms without work outside this package. Separate names with a _TELA suffix avoid that and leave the existing signatures alone. Swapping the session's screen inside the new functions and putting it back afterwards would be worse, since an error raised by the query would leave the wrong screen in place.

With two functions for each of three flags, six nearly identical registrations would invite copying mistakes. I prefer a short list of the flag columns, kPermissions, and a helper that registers the pair for one column. The column name is joined into the SQL text because it cannot be bound, so it has to remain a fixed literal. Keeping the names in one constant array preserves that, and the comment in permission() should point to the array. The lambdas can capture the const char* by value, because it points to a string literal that lives as long as the process.

Normalisation needs care. The query compares UPPER(TELA) with ?2 and does not convert ?2, so a lower-case or padded name would miss its row and fall through to '*'. SET_TELA avoids this by trimming and upper-casing before it stores the name. The new functions must treat their argument the same way, so I move that conversion into screenName() and use it in both places. A null or blank P_TELA becomes an empty name, which normally matches only the '*' row, as GET_NO_INSERT does when no screen has been set.

For the getters, GET_TELA returns the stored value, that is, the trimmed upper-case form, and an invalid QVariant while nothing has been set, in line with GET_EMPRESA. GET_USUARIO should return sessionUser() rather than the raw kUser entry. That helper falls back to the connection's login user, and permission() binds its result, so the getter names the user whose rights are really being looked up. Both are text and are registered as FieldType::String.

A test should pin down the PEDIDOS and NOTAS case above for all three flags, with different values in the columns so that a mixed-up column shows. It should check that GET_TELA and GET_NO_INSERT are unchanged after a call with another screen, that ' notas ' and 'NOTAS' give the same answer, and that a user with neither a matching row nor a '*' row gets null. It should also read GET_USUARIO before and after SET_USUARIO. The comment at the top of the source has to say which functions depend on SET_TELA, because that no longer holds for the whole GET_NO_ family.

@@ -1,8 +1,10 @@
 /*
  * Keeps the working context of a session, its company, user and screen, and answers permission
  * questions from it. The setters store values in the session state, and the later calls read them
- * there, so the screen has to be set before the NO_ functions can answer for it. Permissions are
- * looked up in the tables at each call, which means a change to them shows at once.
+ * there, so the screen has to be set before the GET_NO_ functions without an argument can answer
+ * for it. Their _TELA counterparts take the screen as an argument instead, and neither read nor
+ * change the one in the session. Permissions are looked up in the tables at each call, which means
+ * a change to them shows at once.
  */
 #include "PkgKevra.h"
 
@@ -17,6 +19,10 @@
 const QString kUser = QStringLiteral("PKG_KEVRA.USUARIO");
 const QString kScreen = QStringLiteral("PKG_KEVRA.TELA");
 
+// The flag columns of USUARIO_PERMISSAO that the package answers for. The names are joined into SQL
+// text and into routine names, so only fixed literals belong here.
+const char* const kPermissions[] = {"NO_INSERT", "NO_UPDATE", "NO_DELETE"};
+
 void setEmpresa(oracle::RoutineCall& call) {
     bool ok = false;
     const qint64 code = call.arg(0).toLongLong(&ok);
@@ -27,15 +33,34 @@
     call.state()[kCompany] = code;
 }
 
-// Finds the user's flag for the current screen. A row naming the screen wins over the '*' row,
-// which serves as the default: with '*' at 1 and the screen's own row at 0, the answer is 0.
-QVariant permission(oracle::RoutineCall& call, const char* column) {
-    // A column name cannot be a bind parameter, so it is joined into the text; the callers below
-    // pass fixed literals, and any new one must do the same.
+// The form a screen name needs before permission() can look it up: no outer blanks, upper case.
+QString screenName(const QVariant& value) {
+    return value.toString().trimmed().toUpper();
+}
+
+// Finds the user's flag for a screen, given in the form of screenName(). A row naming the screen
+// wins over the '*' row, which serves as the default: with '*' at 1 and the screen's own row at 0,
+// the answer is 0.
+QVariant permission(oracle::RoutineCall& call, const char* column, const QString& screen) {
+    // A column name cannot be a bind parameter, so it is joined into the text; it comes from
+    // kPermissions, and any new caller must pass a fixed literal as well.
     const QByteArray sql = QByteArray("SELECT ") + column +
                            " FROM main.USUARIO_PERMISSAO WHERE UPPER(USERNAME) = ?1 AND UPPER(TELA) IN (?2, '*')"
                            " ORDER BY CASE WHEN TELA = '*' THEN 1 ELSE 0 END LIMIT 1";
-    return NativeSql::scalar(call.db, sql.constData(), {sessionUser(call), call.state().value(kScreen).toString()});
+    return NativeSql::scalar(call.db, sql.constData(), {sessionUser(call), screen});
+}
+
+// Registers the two functions that answer one flag: GET_<column> for the session's screen, and
+// GET_<column>_TELA for the screen given as P_TELA. Both act for the session's user.
+void addPermission(oracle::PackageRegistry& registry, const char* column) {
+    const QString name = QStringLiteral("KEVRA.PKG_KEVRA.GET_") + QString::fromLatin1(column);
+    registry.addFunction(name, {}, db::FieldType::Float, [column](oracle::RoutineCall& call) {
+        call.result = permission(call, column, call.state().value(kScreen).toString());
+    });
+    registry.addFunction(name + QStringLiteral("_TELA"), {inText("P_TELA")}, db::FieldType::Float,
+                         [column](oracle::RoutineCall& call) {
+                             call.result = permission(call, column, screenName(call.arg(0)));
+                         });
 }
 
 }  // namespace
@@ -50,17 +75,19 @@
     r.addProcedure(QStringLiteral("KEVRA.PKG_KEVRA.SET_USUARIO"), {inText("P_USUARIO")}, [](oracle::RoutineCall& call) {
         call.state()[kUser] = call.arg(0).toString().trimmed().toUpper();
     });
+    // Gives the user the rights are looked up for, which is the login user while none has been set.
+    r.addFunction(QStringLiteral("KEVRA.PKG_KEVRA.GET_USUARIO"), {}, FieldType::String,
+                  [](oracle::RoutineCall& call) { call.result = sessionUser(call); });
     // Stored in upper case because permission() compares it with UPPER(TELA) without converting it
     // again.
     r.addProcedure(QStringLiteral("KEVRA.PKG_KEVRA.SET_TELA"), {inText("P_TELA")}, [](oracle::RoutineCall& call) {
-        call.state()[kScreen] = call.arg(0).toString().trimmed().toUpper();
+        call.state()[kScreen] = screenName(call.arg(0));
     });
-    r.addFunction(QStringLiteral("KEVRA.PKG_KEVRA.GET_NO_INSERT"), {}, FieldType::Float,
-                  [](oracle::RoutineCall& call) { call.result = permission(call, "NO_INSERT"); });
-    r.addFunction(QStringLiteral("KEVRA.PKG_KEVRA.GET_NO_UPDATE"), {}, FieldType::Float,
-                  [](oracle::RoutineCall& call) { call.result = permission(call, "NO_UPDATE"); });
-    r.addFunction(QStringLiteral("KEVRA.PKG_KEVRA.GET_NO_DELETE"), {}, FieldType::Float,
-                  [](oracle::RoutineCall& call) { call.result = permission(call, "NO_DELETE"); });
+    // Gives an invalid QVariant while no screen has been set.
+    r.addFunction(QStringLiteral("KEVRA.PKG_KEVRA.GET_TELA"), {}, FieldType::String,
+                  [](oracle::RoutineCall& call) { call.result = call.state().value(kScreen); });
+    for (const char* column : kPermissions)
+        addPermission(r, column);
     // A user without rows in USUARIO_EMPRESA works in no company.
     r.addFunction(QStringLiteral("KEVRA.PERMISSAO_EMPRESA"), {inNumber("P_EMPRESA")}, FieldType::Float,
                   [](oracle::RoutineCall& call) {
